The lot polygon tests mostly check how many vertices come out of a step, not which ones. A lot read with vertices missing or out of order, a wrong vertex dropped at closing, or a lot only partly reversed could still pass. The split test uses one lot drawn at a single height, so it cannot show that the first vertex decides the height. Please make the tests pin the actual vertices after reading, closing, orienting and splitting, and cover a closed 2D polyline, a lot not drawn back to its start, an already clockwise lot and a triangular lot.

The purpose of these tests is to follow a lot from polyline to triangles, and at nearly every step the present assertions look at a count. When ReadLotVertices accepts an entity, the loop only asks that lot.points.length() be at least 4. When DropClosingVertex is done, the loop compares the length with an int named left. When MakeClockwise reverses the square, only its first point is compared. Each of these lets a wrong list of vertices through as long as it is long enough or starts correctly.

The reading case shows it most clearly. The "256 vertices" row is accepted with a null refusal, and its only further check is the lower bound of 4. If the reader returned just 4 of those 256 vertices, the assertion would hold and the row would pass. The vertices could also come back in another order. Order matters because a polygon is defined by the sequence of its corners.

My answer is to have every row state the corners it expects, and to compare them through one helper, ExpectCorners. It first asserts that the number of points equals the number of corners, then checks each point against the corner at the same index. With that, the 256 row expects Regular(256, 1e5), so a reader returning 4 points fails on the length, and a reader that shuffles them fails at a vertex index that the message names.

The accepted and refused branches of that loop then collapse into one call. A refused row expects an empty Corners, and ExpectCorners with no corners requires a length of 0, which is the same condition as the present isEmpty() check. Nothing is loosened for refused entities, and the failure still carries the row's name. I write the empty list out in each refused row instead of leaving the field off, because a reader of the table then sees the expectation.

The table also has a gap around the closed flag. The only 2D polyline there that passes true for closed is the one with a bulge, and that one is refused. The header states that the closed flag is not consulted and that the last vertex always joins the first, so a closed 2D polyline of straight segments has to yield the same four corners as an open one. I want a row for that, because a reader that repeated the first vertex for closed polylines would satisfy a lower bound of 4 and go unnoticed. I leave the lightweight and 3D closed forms alone, since the 2D constructor already takes the flag in this table.

For DropClosingVertex the expected counts are 4, 5 and 5. Those numbers do not say which vertex went. An implementation that removed the first vertex instead of the last would also leave 5 points in the "both" case and pass. Changing left from an int to a Corners fixes this. The lot drawn back must leave kSquare, and both pinched lots must leave pinched, in order.

The same table has no row where nothing should be dropped and nothing is refused. I add one that feeds in kSquare and expects kSquare back with a null result. It guards against a function that always removes the last vertex, which the "drawn back to its start" row alone cannot detect. I do not add a row just beyond the coincidence distance, because kCoincidentDistance probably lives with the implementation and I would have to guess its value.

The tolerance of ExpectCorners needs some care. Points go through a polyline and back, so I prefer a small allowance to exact equality, especially for the corners computed with cosines and sines. But the pinched lots contain two vertices only 0.00005 apart, and a tolerance above that would treat them as the same corner. A tolerance of 1e-6 is well below that distance, so the comparison still tells the two apart, and a comment on the helper says why the figure is what it is.

In the orientation test, comparing square.first() with kSquare.back() would also be satisfied by code that merely swapped the two end points. I keep that assertion and compare the whole array with kSquare read backwards. The same array is then a convenient clockwise lot, so a second MakeClockwise call must return null and leave it unchanged. Without that call, code that reversed every lot regardless of its direction would look correct for the square.

The split test has a subtler weakness. Its comment says the triangles lie at the lot's first height, and the loop expects p.z to be 7.0, but all eight vertices of comb are at z = 7. Code that copied each vertex's own height would therefore produce 7 everywhere and pass. If I keep 7 on the first vertex and give the other seven different heights, such code would return 9 at (0, 4000) and fail, while taking z from the first vertex still gives 7. The header says MakeClockwise checks the polygon in the XY plane, so uneven heights should not make the lot unusable, and the plan area stays 9e6.

I also want the split to use the lot's own corners. The present total area says the triangles add up to 9e6, but a sum cannot tell whether a corner was invented or a corner of the lot left out. So I collect the corners of all triangles and check both directions: each must lie over a corner of comb, and each corner of comb must be used. Since heights now differ between input and output, HasCornerOver compares x and y only. The z check remains the job of the existing loop.

The smallest possible lot deserves its own test, because it gives a result that can be written down completely. I take (3000, 0, 5), (0, 0, 0), (0, 4000, 0), which runs clockwise, so MakeClockwise has nothing to reverse. Its right angle is at the second vertex, and the angles at the other two are about 53 and 37 degrees. SplitLot should return one triangle, starting at the right angle and going counter-clockwise at height 5: (0, 0, 5), (3000, 0, 5), (0, 4000, 5). Twice its signed area is 3000 times 4000, which is positive, so the turn is the right one.

That example combines the three rules the header gives for a LotTriangle, namely widest corner first, counter-clockwise order and the first vertex's height, and a failure names the vertex that is off. Simply passing the input through fails, because the first vertex is not the widest corner and the other two have z = 0. I deliberately choose a triangle with three distinct angles: with two equal widest angles the choice of apex could depend on rounding, and the test would pin something nobody has promised.

I considered a separate test for each new expectation, but most of them strengthen an assertion that already has its input in place, so extending the tables keeps each input beside its outcome. Only the triangular lot needs a test of its own. The helpers stay local to this test's anonymous namespace and use only what is already included, such as std::hypot from cmath. All the expectations follow from the header's contract, so I expect them to hold without any change to the program, though they still have to be run.

@@ -21,6 +21,25 @@
   AcGePoint3dArray points;
   for (const AcGePoint3d& p : corners) points.append(p);
   return points;
+}
+
+// Expects the points to be these corners, in this order, with none missing or left over. The
+// tolerance allows for rounding only: it is well below the 0.00005 that separates the two
+// coinciding vertices of a pinched lot, so the two are still told apart.
+void ExpectCorners(const AcGePoint3dArray& points, const Corners& corners, const char* name) {
+  ASSERT_EQ(points.length(), static_cast<int>(corners.size())) << name;
+  int i = 0;
+  for (const AcGePoint3d& corner : corners) {
+    EXPECT_LT(points[i].distanceTo(corner), 1e-6) << name << ": vertex " << i;
+    ++i;
+  }
+}
+
+// Whether one of the corners has the x and y of p, whatever the heights.
+bool HasCornerOver(const Corners& corners, const AcGePoint3d& p) {
+  for (const AcGePoint3d& c : corners)
+    if (std::hypot(c.x - p.x, c.y - p.y) < 1e-6) return true;
+  return false;
 }
 
 // n corners evenly spaced on a circle at z = 0, counter-clockwise from +X; n = 4 and radius 1 give
@@ -56,35 +75,35 @@
     const char* name;
     AcDbEntity* entity;
     const char* refusal;
+    Corners read;
   };
   const Case cases[] = {
-      {"lightweight", Lightweight(kSquare), nullptr},
-      {"lightweight with an arc", Lightweight(kSquare, 2), kNotPolygonMessage},
-      {"2D simple", new AcDb2dPolyline(AcDb::k2dSimplePoly, ArrayOf(kSquare)), nullptr},
+      {"lightweight", Lightweight(kSquare), nullptr, kSquare},
+      {"lightweight with an arc", Lightweight(kSquare, 2), kNotPolygonMessage, {}},
+      {"2D simple", new AcDb2dPolyline(AcDb::k2dSimplePoly, ArrayOf(kSquare)), nullptr, kSquare},
+      // The closed flag adds no vertex: the last one joins the first either way.
+      {"2D simple, closed", new AcDb2dPolyline(AcDb::k2dSimplePoly, ArrayOf(kSquare), 0, true),
+       nullptr, kSquare},
       {"2D fit curve", new AcDb2dPolyline(AcDb::k2dFitCurvePoly, ArrayOf(kSquare)),
-       kNotPolygonMessage},
+       kNotPolygonMessage, {}},
       {"2D simple with a bulge",
        new AcDb2dPolyline(AcDb::k2dSimplePoly, ArrayOf(kSquare), 0, true, 0, 0, &bulges),
-       kNotPolygonMessage},
-      {"3D simple", new AcDb3dPolyline(AcDb::k3dSimplePoly, ArrayOf(kSquare)), nullptr},
+       kNotPolygonMessage, {}},
+      {"3D simple", new AcDb3dPolyline(AcDb::k3dSimplePoly, ArrayOf(kSquare)), nullptr, kSquare},
       {"3D spline", new AcDb3dPolyline(AcDb::k3dCubicSplinePoly, ArrayOf(kSquare)),
-       kNotPolygonMessage},
-      {"line", new AcDbLine({0, 0, 0}, {1, 1, 0}), kNotPolygonMessage},
-      {"256 vertices", Lightweight(Regular(256, 1e5)), nullptr},
-      {"257 vertices", Lightweight(Regular(257, 1e5)), kUnusableMessage},
+       kNotPolygonMessage, {}},
+      {"line", new AcDbLine({0, 0, 0}, {1, 1, 0}), kNotPolygonMessage, {}},
+      {"256 vertices", Lightweight(Regular(256, 1e5)), nullptr, Regular(256, 1e5)},
+      {"257 vertices", Lightweight(Regular(257, 1e5)), kUnusableMessage, {}},
       {"257 vertices, 2D", new AcDb2dPolyline(AcDb::k2dSimplePoly, ArrayOf(Regular(257, 1e5))),
-       kUnusableMessage},
+       kUnusableMessage, {}},
   };
-  // A refused entity must leave lot.points empty. An accepted one must hold at least the square's
-  // four corners.
+  // A refused entity must leave lot.points empty. An accepted one must give every vertex in the
+  // order it was drawn.
   for (const Case& c : cases) {
     LotVertices lot;
     EXPECT_STREQ(ReadLotVertices(Append(c.entity), lot), c.refusal) << c.name;
-    if (c.refusal == nullptr) {
-      EXPECT_GE(lot.points.length(), 4) << c.name;
-    } else {
-      EXPECT_TRUE(lot.points.isEmpty()) << c.name << ": read anyway";
-    }
+    ExpectCorners(lot.points, c.read, c.name);
   }
   LotVertices lot;
   // A null id is refused as not a polygon.
@@ -106,16 +125,18 @@
     const char* name;
     Corners corners;
     const char* refusal;
-    int left;
+    Corners left;
   };
-  const Case cases[] = {{"drawn back to its start", drawnBack, nullptr, 4},
-                        {"two vertices in one", pinched, kNotClosedRegionMessage, 5},
-                        {"both", pinchedAndBack, kNotClosedRegionMessage, 5}};
+  // Only the last vertex may go, and only when it repeats the first; the others keep their order.
+  const Case cases[] = {{"drawn back to its start", drawnBack, nullptr, kSquare},
+                        {"not drawn back", kSquare, nullptr, kSquare},
+                        {"two vertices in one", pinched, kNotClosedRegionMessage, pinched},
+                        {"both", pinchedAndBack, kNotClosedRegionMessage, pinched}};
   for (const Case& c : cases) {
     LotVertices lot;
     ASSERT_EQ(ReadLotVertices(Append(Lightweight(c.corners)), lot), nullptr) << c.name;
     EXPECT_STREQ(DropClosingVertex(lot), c.refusal) << c.name;
-    EXPECT_EQ(lot.points.length(), c.left) << c.name;
+    ExpectCorners(lot.points, c.left, c.name);
   }
 }
 
@@ -126,6 +147,11 @@
   AcGePoint3dArray square = ArrayOf(kSquare);
   EXPECT_EQ(MakeClockwise(square), nullptr);
   EXPECT_EQ(square.first(), kSquare.back()) << "counter-clockwise lots are reversed";
+  const Corners reversed(kSquare.rbegin(), kSquare.rend());
+  ExpectCorners(square, reversed, "counter-clockwise");
+  // The square is clockwise now, so a second call must leave it as it is.
+  EXPECT_EQ(MakeClockwise(square), nullptr);
+  ExpectCorners(square, reversed, "already clockwise");
   AcGePoint3dArray eight = ArrayOf({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 20, 0}});
   EXPECT_STREQ(MakeClockwise(eight), kTwistedMessage);
   AcGePoint3dArray flat = ArrayOf({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
@@ -140,10 +166,10 @@
 // Every triangle of a concave lot goes counter-clockwise from its widest corner, lies at the
 // lot's first height, and the triangles cover the lot.
 TEST(SplitLot, EachTriangleHasItsWidestCornerFirstSoTheFootLiesOnTheBase) {
-  // A comb with one slot, 8 vertices at z = 7: its area is 3000×4000 − 1000×3000 = 9e6, cut into 6
-  // triangles.
-  const Corners comb{{0, 0, 7},       {0, 4000, 7},    {1000, 4000, 7}, {1000, 1000, 7},
-                     {2000, 1000, 7}, {2000, 4000, 7}, {3000, 4000, 7}, {3000, 0, 7}};
+  // A comb with one slot, 8 vertices: its area in plan is 3000×4000 − 1000×3000 = 9e6, cut into 6
+  // triangles. Only the first vertex is at z = 7, so a height taken from any other one shows.
+  const Corners comb{{0, 0, 7},       {0, 4000, 9},    {1000, 4000, 3}, {1000, 1000, 0},
+                     {2000, 1000, 5}, {2000, 4000, 8}, {3000, 4000, 2}, {3000, 0, 6}};
   AcGePoint3dArray points = ArrayOf(comb);
   ASSERT_EQ(MakeClockwise(points), nullptr);
   const auto triangles = SplitLot(points);
@@ -164,6 +190,26 @@
     for (const AcGePoint3d& p : t) EXPECT_EQ(p.z, 7.0);
   }
   EXPECT_NEAR(total, 9e6, 1e-3);
+  // The split makes up no corner and leaves none of the lot's out.
+  Corners cut;
+  for (const LotTriangle& t : *triangles) cut.insert(cut.end(), t.begin(), t.end());
+  for (const AcGePoint3d& p : cut)
+    EXPECT_TRUE(HasCornerOver(comb, p)) << p.x << ", " << p.y << " is no corner of the lot";
+  for (const AcGePoint3d& corner : comb)
+    EXPECT_TRUE(HasCornerOver(cut, corner)) << corner.x << ", " << corner.y << " is not used";
+}
+
+// A clockwise right triangle with its right angle at the second vertex: the one triangle of the
+// split starts there, turns counter-clockwise and lies at the first vertex's height.
+TEST(SplitLot, ATriangularLotGivesItselfWithTheWidestCornerFirst) {
+  AcGePoint3dArray points = ArrayOf({{3000, 0, 5}, {0, 0, 0}, {0, 4000, 0}});
+  ASSERT_EQ(MakeClockwise(points), nullptr);
+  const auto triangles = SplitLot(points);
+  ASSERT_TRUE(triangles);
+  ASSERT_EQ(triangles->size(), 1u);
+  const LotTriangle& t = triangles->front();
+  ExpectCorners(ArrayOf(Corners(t.begin(), t.end())), {{0, 0, 5}, {3000, 0, 5}, {0, 4000, 5}},
+                "triangular lot");
 }
 
 }  // namespace
